The SDL_ttf functions that fill the font table are written out twice, once for the build that looks them up in the shared library at run time and once for the build that links them. Whoever adds or renames a function has to keep the two copies in step by hand. A function forgotten in the linked copy leaves a null pointer in a table that still counts as loaded. Please have both builds fill the table from a single statement of which functions it holds. Loading must behave as it does now, including which missing function the failure reason names.

Both versions of `load()` do the same job by different means. The run-time version calls `bind` ten times, each time with a quoted name such as "TTF_Init" and the matching member such as `lib.init`. The linked version has ten assignments that pair the same members with the addresses of the same functions, in the same order. Only one version is compiled in a given build, so the compiler never compares the two lists.

The two copies also fail in the same way when a function is forgotten in one of them. In the run-time version, `why` collects a reason when a lookup fails, but a function that is not listed is never looked up and so gives no reason. The linked version has no check at all: `why` stays empty, so `loaded()` is true whatever the table holds. In either build a forgotten function is a null pointer that a caller meets only when it calls it. The callers use members such as `closeFont` and `setFontSize` directly through `fontLibrary()`, so that call would probably crash.

I want one list of pairs, member and function, that each build expands in its own way. A preprocessor list suits this because the two builds need different things from the same token. The run-time build needs the name as text, and the linked build needs the address of the function. `ESCAPE_FONT_FUNCTIONS` therefore takes a macro and applies it to each of the ten pairs. Each `load()` defines `ESCAPE_BIND` just before using the list and undefines it just after, so the two meanings cannot mix.

A constexpr table or a template taking a callback would avoid the macro, but it would have to carry the name and the address together. Taking `&TTF_Init` in the run-time build would make the program refer to the symbol at link time, which is exactly what looking it up with `dlsym` avoids. A table of names alone would still leave the linked build with its own list of addresses. The list in the preprocessor never mentions the address in the build that must not use it.

The order of the list matters. `bind` writes to `why` only while it is empty, so the reason names the first missing function in lookup order. I keep the present order, from `init` to `renderUTF8Blended`, and say in the comment above the list that the order decides the reason. Suppose a library lacks both `TTF_SetFontSize` and `TTF_SizeUTF8`. Today the `setFontSize` lookup fails first and `why` becomes the value of `kLibraryFile` followed by " has no TTF_SetFontSize"; the `sizeUTF8` lookup then leaves it alone. With the list, the pair `setFontSize, TTF_SetFontSize` expands to the same `bind` call with the same text, again ahead of `sizeUTF8`, so the reason is identical.

In the linked build, the pair `quit, TTF_Quit` expands to `lib.quit = &TTF_Quit;`, which is the statement that stands there today. There is a small gain in checking too. The compiler rejects a pair whose types differ in that build, whereas the `reinterpret_cast` in `bind` accepts any pairing. Now that both builds share the pairs, compiling the linked build also checks the ones that the run-time build uses, although two functions of the same type could still be swapped unnoticed.

While I am there, `bind` can return `void`. None of the ten calls looks at its `bool`, because the outcome is judged afterwards by `why.empty()`. Keeping the return value would suggest a second way to detect a failure that nothing uses. The comment about recording only the first missing name stays true.

The `FontLibrary` struct still declares its members separately, so a new function needs a member there and one pair in the list. Both configurations should be compiled, since each one expands the list differently. A test worth having would load a stub library that lacks two of the functions and check that `why` names the earlier one and that every pointer in the returned table is null. For the linked build, it is enough to check that all ten members are non-null and that `loaded()` is true.

@@ -18,6 +18,20 @@
 // Set once load() has returned, whether or not it succeeded.
 std::atomic<bool> g_loaded{false};
 
+// Every function of the table, as X(member, function). Each build's load() says what X does with
+// them. The order is that of the run-time lookups, so it decides which missing name is reported.
+#define ESCAPE_FONT_FUNCTIONS(X)               \
+    X(init, TTF_Init)                          \
+    X(wasInit, TTF_WasInit)                    \
+    X(quit, TTF_Quit)                          \
+    X(openFontIndex, TTF_OpenFontIndex)        \
+    X(openFontIndexRW, TTF_OpenFontIndexRW)    \
+    X(closeFont, TTF_CloseFont)                \
+    X(setFontSize, TTF_SetFontSize)            \
+    X(sizeUTF8, TTF_SizeUTF8)                  \
+    X(fontLineSkip, TTF_FontLineSkip)          \
+    X(renderUTF8Blended, TTF_RenderUTF8_Blended)
+
 #ifdef ESCAPE_LOAD_FONT_LIBRARY
 // The library's run-time name, as its package installs it.
 constexpr const char* kLibraryFile = "libSDL2_ttf-2.0.so.0";
@@ -25,10 +39,9 @@
 // Records only the first missing name in `why`; later lookups still run but leave the reason as it
 // is.
 template <typename F>
-bool bind(void* handle, const char* name, F& out, std::string& why) {
+void bind(void* handle, const char* name, F& out, std::string& why) {
     out = reinterpret_cast<F>(dlsym(handle, name));
     if (!out && why.empty()) why = std::string(kLibraryFile) + " has no " + name;
-    return out != nullptr;
 }
 
 FontLibrary load() {
@@ -41,16 +54,9 @@
         return lib;
     }
     std::string why;
-    bind(handle, "TTF_Init", lib.init, why);
-    bind(handle, "TTF_WasInit", lib.wasInit, why);
-    bind(handle, "TTF_Quit", lib.quit, why);
-    bind(handle, "TTF_OpenFontIndex", lib.openFontIndex, why);
-    bind(handle, "TTF_OpenFontIndexRW", lib.openFontIndexRW, why);
-    bind(handle, "TTF_CloseFont", lib.closeFont, why);
-    bind(handle, "TTF_SetFontSize", lib.setFontSize, why);
-    bind(handle, "TTF_SizeUTF8", lib.sizeUTF8, why);
-    bind(handle, "TTF_FontLineSkip", lib.fontLineSkip, why);
-    bind(handle, "TTF_RenderUTF8_Blended", lib.renderUTF8Blended, why);
+#define ESCAPE_BIND(member, function) bind(handle, #function, lib.member, why);
+    ESCAPE_FONT_FUNCTIONS(ESCAPE_BIND)
+#undef ESCAPE_BIND
     if (!why.empty()) {
         // A library without every function is none: nothing of it is called.
         dlclose(handle);
@@ -66,16 +72,9 @@
 // `why` stays empty, so loaded() is true.
 FontLibrary load() {
     FontLibrary lib;
-    lib.init = &TTF_Init;
-    lib.wasInit = &TTF_WasInit;
-    lib.quit = &TTF_Quit;
-    lib.openFontIndex = &TTF_OpenFontIndex;
-    lib.openFontIndexRW = &TTF_OpenFontIndexRW;
-    lib.closeFont = &TTF_CloseFont;
-    lib.setFontSize = &TTF_SetFontSize;
-    lib.sizeUTF8 = &TTF_SizeUTF8;
-    lib.fontLineSkip = &TTF_FontLineSkip;
-    lib.renderUTF8Blended = &TTF_RenderUTF8_Blended;
+#define ESCAPE_BIND(member, function) lib.member = &function;
+    ESCAPE_FONT_FUNCTIONS(ESCAPE_BIND)
+#undef ESCAPE_BIND
     return lib;
 }
 #endif
